The kst-reg tests mostly check exit codes and messages, and say little about what a run must leave alone. Bad usage is only tried against an empty store, where there is nothing to damage. Declining to delete a whole key or all its values is not tested, and neither is what survives next to a deleted or overwritten item. Please cover these cases, and show that queries, declined questions, failures and bad usage, including a forced overwrite with unreadable data, leave the store file as it was. The tool edits users' settings, so silent damage matters more than wrong wording.

The tests around kst-reg are good at saying what a run reports and weaker at saying what it leaves behind. An exit code of 1 or 2 together with a plausible message proves that the tool noticed a problem. It does not prove that the tool noticed it before touching the store. For a program that edits settings, the second question is the more important one, so I want the tests to answer it directly.

The bad usage test shows the gap most clearly. It runs its whole list of argument vectors and then expects that the store file does not exist. That is a real check, because it catches an operation that creates something. However, nothing is stored while the list runs, so an operation that destroys something has nothing to destroy, and the check cannot see it.

Take the last entry of that list, `delete HKLM\X /va /v a`. Suppose the tool removed the values of X first and only then noticed that `/va` and `/v` exclude each other. Under the present lines X does not exist, the exit code could still be 2, no file appears, and the test passes. If X holds a value `kept` with the data 1, the same faulty tool changes the file, and a comparison of the file before and after the run fails.

The file itself is the best witness for this. `StoreText` returns the bytes of the HKEY_LOCAL_MACHINE file, and it returns an empty string while there is no file, because `ReadFile` then reads nothing. The store puts every change on disk before the call that makes it returns, so reading the file straight after a run is sound. Comparing bytes also covers keys and values that a test does not think of naming, which a handful of `Value` calls would not.

The same four expectations are needed wherever a run is turned down: the exit code, the `kst-reg: ` prefix, exactly one line end on the error stream, and an unchanged file. The loop in the bad usage test already has the first three, together with a trace of the joined arguments. I move them into the fixture as `ExpectRefused`, add the file comparison, and let it return the `ToolRun` so that tests can still compare the message. The trace matters more there than before, because a failure is now reported at a line in the helper, and the arguments are what identify the case.

One alternative is to let `Tool` do the comparison itself whenever the exit code is not 0. I decide against it, because a run that should be refused but returns 0 would then escape the comparison, and the expected code would still have to be written at each call. Passing the code to `ExpectRefused` keeps the intent readable at the call and makes the comparison unconditional.

The bad usage list has to run twice. The first pass keeps the check that no file comes into being, which needs an empty store. The second pass runs after `HKLM\X` has received the value `kept`. I choose that name on purpose: the unforced `add` entries write to `a`, and if `a` existed, the tool might reach its overwrite question before it reads the data. With empty input that would be a cancellation with exit code 1, which is a different case from bad usage.

Overwriting an existing value with unreadable data still deserves a test, so I write it with `/f`, where no question can interfere. For example, `add HKLM\X /v kept /t REG_DWORD /d ten /f` has to exit with 2, and `kept` has to remain the text 1. The list today has the same data error without `/f` and without an old value, so a tool that cleared the old value before parsing the new one would pass it.

In the test about questions, a declined deletion is tried for a single value only. Declining `/va` and declining the removal of a whole key are the costlier mistakes, and they may well take different paths in the tool. I place these refusals where the key holds `a` and `b`, so that two values are at stake, and I try both an explicit no and an input that ends at once. An answer that is neither yes nor no is worth a line too: whether the tool treats `maybe` as a refusal or asks again and meets the end of the input, the result has to be 1.

The block that opens the key and calls `RegQueryInfoKeyW` after `/va /f` becomes a fixture helper, because several tests now need a count. `ValueCount` gives -1 when the key cannot be opened or queried, so the expectation of 0 still proves that the key is there as well as that it is empty. It also keeps the trick of starting from a wrong number, so a query that succeeds without filling in the count does not look like an empty key.

Counting also sharpens the test of the value types. All its cases write the same value `v`, and reading `v` back shows the newest type and bytes. It does not show whether an older entry is still there beside it. A count of 1 inside the loop settles that, and a count of 2 after the value `m` is written shows that `v` and `m` are both present. A separate test replaces `b` through the name `B`, which should be the same value since names match without regard to case. It expects three values afterwards, with `a` and `c` intact.

For deletions that succeed, the risk is taking too much. The new test therefore uses names that begin alike: the value `Signal` next to `SignalFrequency`, the subkey `Sub` next to `Sub2`, and a key next to one whose name has a 2 appended. A deletion that matched by prefix would pass the present checks and fail these. I run `/va` last and on a key without subkeys, because I would still have to check what the tool promises about subkeys there, and I do not want the test to rest on a guess.

The failure test gets a stored value before its failing deletions, so that deleting a missing value or a root key has something it could damage. Its malformed file is so far met only by `add`. A tool that handled a parse error by starting afresh would wipe out a file that the user could still repair by hand, so `query` and `delete` go through it too, and the file has to keep its text. For `query` I expect the prefix `cannot open` with the full key path, which is the form the test already expects for a missing key. For `delete` I leave the wording open, because it probably has its own phrase.

Queries should not write either, and that is cheap to pin down in the first test. I take the file's text once the subkey exists, check that it is not empty so that the comparison means something, and compare it after the plain listing and the `/s` listing. The existing expectations keep their meaning throughout: exit codes, compared messages and stored bytes are all still checked, in some places through the helpers, and the tool itself needs no change.

@@ -1,5 +1,6 @@
 // kst-reg: adding, querying and deleting values and keys, confirmations, and the exit codes
-// and messages of failures and bad usage.
+// and messages of failures and bad usage. The store file is compared around runs that must not
+// change it.
 #include "reg_tool.h"
 
 #include "registry_test_support.h"
@@ -57,6 +58,37 @@
         return r;
     }
 
+    // How many values a key holds, read through the registry API, or -1 when the key cannot be
+    // opened or queried, so a missing key does not pass for an empty one.
+    int ValueCount(const char16_t* key) {
+        HKEY h = nullptr;
+        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, &h) != ERROR_SUCCESS) return -1;
+        // Starts at a wrong count, so the number returned must come from the query.
+        DWORD values = 999;
+        const LSTATUS status = RegQueryInfoKeyW(h, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values,
+                                                nullptr, nullptr, nullptr, nullptr);
+        RegCloseKey(h);
+        return status == ERROR_SUCCESS ? static_cast<int>(values) : -1;
+    }
+    // The bytes of the HKEY_LOCAL_MACHINE file, empty while there is no file.
+    std::string StoreText() const { return regtest::ReadFile(m_store.File()); }
+    // Runs the tool where it has to turn the operation down: with the given exit code, a one-line
+    // message and the store file left as it was. The result is for checks of the message itself.
+    ToolRun ExpectRefused(int code, const std::vector<std::string>& args, const std::string& input = "") {
+        std::string joined;
+        for (const auto& a : args)
+            joined += a + " ";
+        SCOPED_TRACE(joined);
+        const std::string before = StoreText();
+        ToolRun r = Tool(args, input);
+        EXPECT_EQ(code, r.code);
+        EXPECT_EQ(0u, r.err.find("kst-reg: "));
+        // Exactly one line end means a one-line message, without the usage text after it.
+        EXPECT_EQ(1, std::count(r.err.begin(), r.err.end(), '\n')) << r.err;
+        EXPECT_EQ(before, StoreText()) << "a refused operation changes nothing";
+        return r;
+    }
+
     regtest::TempStore m_store;
 };
 
@@ -89,6 +121,8 @@
     // Lower-case root, dash options, the type defaulting to REG_SZ.
     r = Tool({"ADD", "hklm\\SOFTWARE\\Kairon\\KstMultipleChSynth\\Sub", "-v", "x", "-d", "y", "-F"});
     ASSERT_EQ(0, r.code) << r.err;
+    const std::string before = StoreText();
+    EXPECT_FALSE(before.empty());
     // Without /s, a subkey is listed by its path only: the value x of Sub does not appear.
     r = Tool({"query", kSynth});
     ASSERT_EQ(0, r.code) << r.err;
@@ -114,6 +148,7 @@
               "    x    REG_SZ    y\n"
               "\n",
               r.out);
+    EXPECT_EQ(before, StoreText()) << "a query only reads";
 }
 
 // Each type's data text, the bytes stored and how query shows them.
@@ -147,6 +182,7 @@
         const auto stored = Value(u"SOFTWARE\\Types", u"v");
         EXPECT_EQ(c.storedType, stored.type);
         EXPECT_EQ(c.bytes, stored.data);
+        EXPECT_EQ(1, ValueCount(u"SOFTWARE\\Types")) << "replaced, not stored beside the old one";
         // query prints the type in upper case however it was typed: reg_qword comes back as
         // REG_QWORD.
         std::string typeName = c.type;
@@ -159,10 +195,34 @@
     ASSERT_EQ(0, Tool({"add", "HKLM\\SOFTWARE\\Types", "/v", "m", "/t", "REG_MULTI_SZ", "/s", ";", "/d", "x;y"}).code);
     // For add, /s takes a separator, while for query it stands alone and means the subkeys too.
     EXPECT_EQ(Bytes(std::u16string(u"x\0y\0", 4)), Value(u"SOFTWARE\\Types", u"m").data);
+    EXPECT_EQ(2, ValueCount(u"SOFTWARE\\Types")) << "v and m";
     ASSERT_EQ(0, Tool({"add", "HKLM\\SOFTWARE\\Types", "/ve", "/d", "synth"}).code);
     EXPECT_EQ(Bytes(u"synth"), Value(u"SOFTWARE\\Types", nullptr).data);
     EXPECT_NE(std::string::npos,
               Tool({"query", "HKLM\\SOFTWARE\\Types", "/ve"}).out.find("(Default)    REG_SZ    synth"));
+}
+
+// Writing a value replaces that one alone, in whatever case its name is typed.
+TEST_F(RegTool, ReplacesOneValueAndLeavesTheOthers) {
+    ASSERT_EQ(0, Tool({"add", kSynth, "/v", "a", "/t", "REG_DWORD", "/d", "1"}).code);
+    ASSERT_EQ(0, Tool({"add", kSynth, "/v", "b", "/d", "two"}).code);
+    ASSERT_EQ(0, Tool({"add", kSynth, "/v", "c", "/t", "REG_BINARY", "/d", "03"}).code);
+
+    // B names the existing value b, so the tool asks and, after a yes, replaces its type and data.
+    const std::vector<std::string> replace = {"add", kSynth, "/v", "B", "/t", "REG_DWORD", "/d", "5"};
+    ExpectRefused(1, replace, "no\n");
+    ASSERT_EQ(0, Tool(replace, "yes\n").code);
+    EXPECT_EQ(3, ValueCount(kSynthKey)) << "B is not a fourth value";
+    const auto b = Value(kSynthKey, u"b");
+    EXPECT_EQ(DWORD{REG_DWORD}, b.type);
+    EXPECT_EQ((std::vector<BYTE>{5, 0, 0, 0}), b.data);
+
+    const auto a = Value(kSynthKey, u"a");
+    EXPECT_EQ(DWORD{REG_DWORD}, a.type);
+    EXPECT_EQ((std::vector<BYTE>{1, 0, 0, 0}), a.data);
+    const auto c = Value(kSynthKey, u"c");
+    EXPECT_EQ(DWORD{REG_BINARY}, c.type);
+    EXPECT_EQ((std::vector<BYTE>{3}), c.data);
 }
 
 TEST_F(RegTool, AsksBeforeOverwritingOrDeletingUnlessForced) {
@@ -175,28 +235,29 @@
     EXPECT_NE(std::string::npos, r.out.find("exists; overwrite it (Yes/No)?"));
     EXPECT_EQ("kst-reg: cancelled, nothing was changed\n", r.err);
     EXPECT_EQ(Bytes(u"1000"), Value(kSynthKey, u"SignalFrequency").data);
-    EXPECT_EQ(1, Tool({"add", kSynth, "/v", "SignalFrequency", "/d", "2000"}, "").code) << "no answer is no";
+    // No answer is no, and so is one that is neither yes nor no.
+    ExpectRefused(1, {"add", kSynth, "/v", "SignalFrequency", "/d", "2000"}, "");
+    ExpectRefused(1, {"add", kSynth, "/v", "SignalFrequency", "/d", "2000"}, "maybe\n");
 
     ASSERT_EQ(0, Tool({"add", kSynth, "/v", "SignalFrequency", "/d", "2000"}, "yes\n").code);
     EXPECT_EQ(Bytes(u"2000"), Value(kSynthKey, u"SignalFrequency").data);
 
-    EXPECT_EQ(1, Tool({"delete", kSynth, "/v", "SignalFrequency"}, "n\n").code);
+    ExpectRefused(1, {"delete", kSynth, "/v", "SignalFrequency"}, "n\n");
+    ExpectRefused(1, {"delete", kSynth, "/v", "SignalFrequency"}, "");
     EXPECT_EQ(ERROR_SUCCESS, Value(kSynthKey, u"SignalFrequency").status);
     ASSERT_EQ(0, Tool({"delete", kSynth, "/v", "SignalFrequency"}, "Y\n").code);
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, Value(kSynthKey, u"SignalFrequency").status);
 
     ASSERT_EQ(0, Tool({"add", kSynth, "/v", "a", "/d", "1"}).code);
     ASSERT_EQ(0, Tool({"add", kSynth, "/v", "b", "/d", "2"}).code);
+    // Deleting all values, a key or a whole tree asks as well.
+    ExpectRefused(1, {"delete", kSynth, "/va"}, "no\n");
+    ExpectRefused(1, {"delete", kSynth, "/va"}, "");
+    ExpectRefused(1, {"delete", kSynth}, "no\n");
+    ExpectRefused(1, {"delete", "HKLM\\SOFTWARE\\Kairon"}, "");
+    EXPECT_EQ(2, ValueCount(kSynthKey));
     ASSERT_EQ(0, Tool({"delete", kSynth, "/va", "/f"}).code);
-    // Starts at a wrong count, so the zero below must come from the query. Opening the key also
-    // shows that /va removes the values but leaves the key.
-    DWORD values = 9;
-    HKEY h = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSynthKey, 0, KEY_READ, &h));
-    ASSERT_EQ(ERROR_SUCCESS, RegQueryInfoKeyW(h, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr,
-                                              nullptr, nullptr, nullptr));
-    EXPECT_EQ(0u, values);
-    RegCloseKey(h);
+    EXPECT_EQ(0, ValueCount(kSynthKey)) << "/va removes the values but leaves the key";
 
     // Kairon still holds a subkey, so this deletes a whole tree. Value then fails at opening the
     // key, and the name x plays no part.
@@ -204,30 +265,65 @@
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, Value(u"SOFTWARE\\Kairon", u"x").status);
 }
 
+// The names begin alike, so a deletion that matched by prefix would take too much.
+TEST_F(RegTool, DeletesWhatItNamesAndLeavesTheNeighbours) {
+    constexpr const char16_t* kSubKey = u"SOFTWARE\\Kairon\\KstMultipleChSynth\\Sub";
+    constexpr const char16_t* kSub2Key = u"SOFTWARE\\Kairon\\KstMultipleChSynth\\Sub2";
+    constexpr const char16_t* kSiblingKey = u"SOFTWARE\\Kairon\\KstMultipleChSynth2";
+    const std::string synth = kSynth;
+    for (const std::string& key : {synth, synth + "\\Sub", synth + "\\Sub2", synth + "2"}) {
+        ASSERT_EQ(0, Tool({"add", key, "/v", "Signal", "/d", "1"}).code) << key;
+        ASSERT_EQ(0, Tool({"add", key, "/v", "SignalFrequency", "/d", "1000"}).code) << key;
+    }
+
+    ASSERT_EQ(0, Tool({"delete", synth, "/v", "Signal"}, "yes\n").code);
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, Value(kSynthKey, u"Signal").status);
+    EXPECT_EQ(Bytes(u"1000"), Value(kSynthKey, u"SignalFrequency").data);
+    EXPECT_EQ(2, ValueCount(kSubKey));
+
+    ASSERT_EQ(0, Tool({"delete", synth + "\\Sub"}, "yes\n").code);
+    EXPECT_EQ(-1, ValueCount(kSubKey));
+    EXPECT_EQ(2, ValueCount(kSub2Key));
+    EXPECT_EQ(1, ValueCount(kSynthKey));
+
+    // The key goes with the subkey it still has; the one beside it stays.
+    ASSERT_EQ(0, Tool({"delete", synth}, "yes\n").code);
+    EXPECT_EQ(-1, ValueCount(kSynthKey));
+    EXPECT_EQ(-1, ValueCount(kSub2Key));
+    EXPECT_EQ(2, ValueCount(kSiblingKey));
+
+    ASSERT_EQ(0, Tool({"delete", synth + "2", "/va"}, "yes\n").code);
+    EXPECT_EQ(0, ValueCount(kSiblingKey));
+}
+
 TEST_F(RegTool, FailuresNameWhatFailedAndExitWithOne) {
-    ToolRun r = Tool({"query", "HKLM\\SOFTWARE\\Missing"});
-    EXPECT_EQ(1, r.code);
+    ToolRun r = ExpectRefused(1, {"query", "HKLM\\SOFTWARE\\Missing"});
     EXPECT_EQ("kst-reg: cannot open HKEY_LOCAL_MACHINE\\SOFTWARE\\Missing: it does not exist\n", r.err);
     ASSERT_EQ(0, Tool({"add", "HKLM\\SOFTWARE\\There"}).code);
-    r = Tool({"query", "HKLM\\SOFTWARE\\There", "/v", "Nope"});
-    EXPECT_EQ(1, r.code);
+    // Gives the failures below something they could damage.
+    ASSERT_EQ(0, Tool({"add", "HKLM\\SOFTWARE\\There", "/v", "kept", "/d", "1"}).code);
+    ExpectRefused(1, {"delete", "HKLM\\SOFTWARE\\Missing", "/f"});
+    ExpectRefused(1, {"delete", "HKLM\\SOFTWARE\\Missing", "/v", "kept", "/f"});
+    r = ExpectRefused(1, {"query", "HKLM\\SOFTWARE\\There", "/v", "Nope"});
     EXPECT_EQ("kst-reg: cannot read the value \"Nope\" of HKEY_LOCAL_MACHINE\\SOFTWARE\\There: it does not exist\n",
               r.err);
     // /f drops the question, not the error: deleting a missing value still fails.
-    r = Tool({"delete", "HKLM\\SOFTWARE\\There", "/v", "Nope", "/f"});
-    EXPECT_EQ(1, r.code);
+    r = ExpectRefused(1, {"delete", "HKLM\\SOFTWARE\\There", "/v", "Nope", "/f"});
     EXPECT_NE(std::string::npos, r.err.find("cannot delete the value \"Nope\""));
-    r = Tool({"delete", "HKLM", "/f"});
-    EXPECT_EQ(1, r.code);
+    r = ExpectRefused(1, {"delete", "HKLM", "/f"});
     EXPECT_NE(std::string::npos, r.err.find("a root key cannot be deleted"));
 
+    // A file that cannot be parsed is left for the user to repair, whatever the operation.
     regtest::WriteFile(m_store.File(), "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\X]\n\"v\"=oops\n");
-    r = Tool({"add", "HKLM\\SOFTWARE\\There", "/v", "x", "/d", "1", "/f"});
-    EXPECT_EQ(1, r.code);
+    r = ExpectRefused(1, {"add", "HKLM\\SOFTWARE\\There", "/v", "x", "/d", "1", "/f"});
     EXPECT_EQ(0u, r.err.find("kst-reg: cannot create HKEY_LOCAL_MACHINE\\SOFTWARE\\There: the store file is "
                              "malformed: " +
                              m_store.File() + ":4: "))
         << r.err;
+    r = ExpectRefused(1, {"query", "HKLM\\SOFTWARE\\There"});
+    EXPECT_EQ(0u, r.err.find("kst-reg: cannot open HKEY_LOCAL_MACHINE\\SOFTWARE\\There: ")) << r.err;
+    ExpectRefused(1, {"delete", "HKLM\\SOFTWARE\\There", "/v", "kept", "/f"});
+    ExpectRefused(1, {"delete", "HKLM\\SOFTWARE\\There", "/f"});
 }
 
 // Bad usage: exit code 2 and a one-line message.
@@ -254,18 +350,20 @@
         {"add", "HKLM"},
         {"delete", "HKLM\\X", "/va", "/v", "a"},
     };
-    for (const auto& args : cases) {
-        std::string joined;
-        for (const auto& a : args)
-            joined += a + " ";
-        SCOPED_TRACE(joined);
-        const ToolRun r = Tool(args);
-        EXPECT_EQ(2, r.code);
-        EXPECT_EQ(0u, r.err.find("kst-reg: "));
-        // Exactly one line end means a one-line message, without the usage text after it.
-        EXPECT_EQ(1, std::count(r.err.begin(), r.err.end(), '\n')) << r.err;
-    }
+    for (const auto& args : cases)
+        ExpectRefused(2, args);
     EXPECT_FALSE(std::filesystem::exists(m_store.File())) << "bad usage changes nothing";
+    // Once more with something to lose. The value is not called a, as in the cases, so that no
+    // overwrite question can come in between.
+    ASSERT_EQ(0, Tool({"add", "HKLM\\X", "/v", "kept", "/d", "1"}).code);
+    for (const auto& args : cases)
+        ExpectRefused(2, args);
+    // Data that cannot be read does not cost the old value, even when the overwrite is forced.
+    for (const char* data : {"ten", "0x100000000", "-1"})
+        ExpectRefused(2, {"add", "HKLM\\X", "/v", "kept", "/t", "REG_DWORD", "/d", data, "/f"});
+    for (const char* data : {"abc", "zz"})
+        ExpectRefused(2, {"add", "HKLM\\X", "/v", "kept", "/t", "REG_BINARY", "/d", data, "/f"});
+    EXPECT_EQ(Bytes(u"1"), Value(u"X", u"kept").data);
     // Asking for help is no error: the text goes to the output and the exit code is 0.
     const ToolRun help = Tool({"/?"});
     EXPECT_EQ(0, help.code);
